On the player's own records view, the labels that react to a click ("Watch", "Race it", "Upload" and "World (W)") do not change when the pointer is over them. The first three are even drawn in the same black as the plain values. A player cannot tell what a click will do, and the clickable areas reach beyond the words themselves.

Please make the label that a click would trigger stand out while the pointer is on its area, in the look the World view uses for its current tab. Where a click does nothing, no label should stand out. Keyboard use stays as it is.

The local view draws "Watch (n)", "Race it" and "Upload" with colour 0, which is the colour of the "-" shown for a course with no kept run and of the "Verified" mark between them. Of these texts, the first three answer a click and the others are only information. "World (W)" is drawn in the lit blue, but it does not react to the pointer either. So, apart from the hints in the footer, the page gives no sign of which text is a control until the player has clicked it.

The clickable areas make this worse. A click anywhere in a course's column that is neither in the upload band nor below RACE_Y - 8 asks to watch, so a click on a record value in that column starts the replay. Below that line the click asks to race, and the band around UPLOAD_Y uploads when a server is set. These rules live only in the click branch of the page's pass, so the drawing code has no access to them.

The main risk in a hover highlight is that it says one thing while the click does another. If drawPage tested the pointer with its own comparisons, the two sets of bounds could drift apart. I therefore want one function, targetAt, that turns a pointer position into the label a click triggers. Both the click branch and the drawing use its answer. It returns a small ClickTarget, which holds the label and the course's column, with column -1 for "World (W)" and for nothing.

targetAt keeps the present order and the present bounds. "World (W)" counts only when recordsOptions().enabled() is true. A column without a kept replay gives nothing, and the upload band needs a server. Below RACE_Y - 8 the answer is the race label only for a verified run. An unverified run gives nothing there, which matches what a click does today: the race branch requires verified and the watch branch requires !race, so the click has no effect.

For the look, I reuse the colours that the World view gives its current tab: a pale box from makecol(225, 235, 250) and text in makecol(40, 110, 200). The alternative is to recolour the text only, but "World (W)" is already drawn in that blue, so a colour change alone would show nothing there. The box has to be shorter than the tab's, because "Race it" and "Upload" stand close together. I let it run from 4 pixels above the text's y to 28 below, which should keep the two boxes apart. A small helper, drawLabel, draws the box and the text for all four labels.

As an example, take the pointer at COLUMN_X[1] and WATCH_Y + 10, with a kept run for course 2. The present lines draw "Watch (2)" in colour 0 wherever the pointer is, and a click there starts the replay. With the new lines targetAt gives WATCH with column 1. A pale box then appears from WATCH_Y - 4 to WATCH_Y + 28, COLUMN_HALF_WIDTH to each side of the centre, and "Watch (2)" is blue on it. The click still starts the same replay.

The second example is the pointer at UPLOAD_Y + 4 in the column of a verified run. With a server set, "Upload" is lit and a click uploads. Without a server that row is not drawn, and the same position satisfies y > RACE_Y - 8, so today a click there races the run. That stays so, and now "Race it" lights up, which at last makes the behaviour visible to the player.

Timing inside a pass matters a little. Watching a run ends with a new checkBestRuns, and leaving the World view also checks the runs again before drawing. For that reason both drawPage calls ask targetAt afresh instead of reusing the target found for the click. The highlight then agrees with the runs that are being drawn. The extra call is a handful of comparisons on a page that redraws in every pass anyway.

One corner differs. When a number key and a click in the upload band of a course with no run arrive in the same pass, the number's choice survives today. With the shared target, that click clears it, as a click outside every column already does. I accept this, because it makes misses consistent and needs two inputs in one pass. A number key without a click takes the same path as before. The page is opened by the course selection through showRecordsPage(ride), and neither that signature nor the returned choice changes.

A test can drive the page through the headless driver's mouse position and read pixels of the back buffer. It should pin that the box appears behind "Watch" for a course with a run and not for one without. It should also pin that nothing is lit on the race row of an unverified run, and that the upload row lights "Upload" with a server and "Race it" without one. The last thing worth pinning is that a click at each of those positions does what the lit label says.

@@ -116,9 +116,33 @@
     }
 }
 
+// The labels of the local records view that answer a click.
+enum class ClickLabel { NONE, WATCH, RACE, UPLOAD, WORLD };
+
+// What a click at some point of the local records view would trigger.
+struct ClickTarget {
+    ClickLabel label = ClickLabel::NONE;
+    int column = -1;   // the course's column; -1 for NONE and WORLD
+
+    bool is(ClickLabel wanted, int c) const { return label == wanted && column == c; }
+};
+
+// Draws a label that answers a click, centred at x. Under the pointer it stands lit on a pale box,
+// as the World view's current tab does; otherwise it is plain text in `colour`.
+void drawLabel(BITMAP* buffer, ALFONT_FONT* font, int x, int y, int halfWidth, int colour, bool underPointer,
+               const std::string& text) {
+    if (underPointer) {
+        rectfill(buffer, x - halfWidth, y - 4, x + halfWidth, y + 28, makecol(225, 235, 250));
+        colour = makecol(40, 110, 200);
+    }
+    ttf_textprintf_centre_aa(buffer, font, x, y, colour, "%s", text.c_str());
+}
+
 // Redraws the local records view: the value table, the run rows per course, the upload row only
-// when a records server is set, the status line and the footer hints.
-void drawPage(BITMAP* buffer, const CourseReplay (&runs)[RECORD_COURSES], const WorldRecords& world, int w) {
+// when a records server is set, the status line and the footer hints. The label that `target`
+// names is shown as the one under the pointer.
+void drawPage(BITMAP* buffer, const CourseReplay (&runs)[RECORD_COURSES], const WorldRecords& world, int w,
+              const ClickTarget& target) {
     drawPagePanel(buffer, "Records");
     ALFONT_FONT* body = fontRegistry().get("ANKLE_LG_TTF");
     for (int c = 0; c < RECORD_COURSES; ++c) {
@@ -135,17 +159,21 @@
             ttf_textprintf_centre_aa(buffer, body, COLUMN_X[c], WATCH_Y, 0, "-");
             continue;
         }
-        ttf_textprintf_centre_aa(buffer, body, COLUMN_X[c], WATCH_Y, 0, "Watch (%i)", c + 1);
+        drawLabel(buffer, body, COLUMN_X[c], WATCH_Y, COLUMN_HALF_WIDTH, 0, target.is(ClickLabel::WATCH, c),
+                  "Watch (" + std::to_string(c + 1) + ")");
         // "Race it" appears only under verified runs, which matches the check when a race is asked
         // for.
         ttf_textprintf_centre_aa(buffer, body, COLUMN_X[c], MARK_Y, 0, runs[c].verified ? "Verified" : "Not verified");
-        if (runs[c].verified) ttf_textprintf_centre_aa(buffer, body, COLUMN_X[c], RACE_Y, 0, "Race it");
+        if (runs[c].verified)
+            drawLabel(buffer, body, COLUMN_X[c], RACE_Y, COLUMN_HALF_WIDTH, 0, target.is(ClickLabel::RACE, c), "Race it");
     }
     const bool online = recordsOptions().enabled();
     if (online) {
         ttf_textprintf_aa(buffer, body, LABEL_X, UPLOAD_Y, 0, "World Records");
         for (int c = 0; c < RECORD_COURSES; ++c) {
-            if (runs[c].replay) ttf_textprintf_centre_aa(buffer, body, COLUMN_X[c], UPLOAD_Y, 0, "Upload");
+            if (runs[c].replay)
+                drawLabel(buffer, body, COLUMN_X[c], UPLOAD_Y, COLUMN_HALF_WIDTH, 0, target.is(ClickLabel::UPLOAD, c),
+                          "Upload");
         }
     }
     const int lit = makecol(40, 110, 200);
@@ -156,7 +184,7 @@
                              "Click \"Race it\" or press Shift and the number to race a verified best run.");
     if (online) {
         ttf_textprintf_aa(buffer, body, LABEL_X, FOOTER_Y, 0, "U and a number upload that run.");
-        ttf_textprintf_centre_aa(buffer, body, WORLD_LABEL_X, FOOTER_Y, lit, "World (W)");
+        drawLabel(buffer, body, WORLD_LABEL_X, FOOTER_Y, 90, lit, target.label == ClickLabel::WORLD, "World (W)");
     } else {
         ttf_textprintf_centre_aa(buffer, body, w / 2, FOOTER_Y, 0,
                                  "Set a records server on the options page for the world records.");
@@ -173,6 +201,19 @@
         if (x > COLUMN_X[c] - COLUMN_HALF_WIDTH && x < COLUMN_X[c] + COLUMN_HALF_WIDTH) return c;
     }
     return -1;
+}
+
+// What a click at the point triggers on the local records view. The clicks and the highlight both
+// go by this, so the lit label is always the one that answers.
+ClickTarget targetAt(int x, int y, const CourseReplay (&runs)[RECORD_COURSES]) {
+    const bool online = recordsOptions().enabled();
+    if (online && onWorldLabel(x, y)) return {ClickLabel::WORLD, -1};
+    const int column = columnAt(x, y);
+    if (column < 0 || !runs[column].replay) return {};
+    if (online && y > UPLOAD_Y - 8 && y < UPLOAD_Y + 36) return {ClickLabel::UPLOAD, column};
+    // Below 525 the column means "Race it", which only a verified run offers.
+    if (y > RACE_Y - 8) return runs[column].verified ? ClickTarget{ClickLabel::RACE, column} : ClickTarget{};
+    return {ClickLabel::WATCH, column};
 }
 
 // Shows a best run on the play screen at its own speed, then puts the selection back as it was:
@@ -362,7 +403,7 @@
             // The World view was left in this pass, so the local view is drawn from freshly
             // checked runs.
             checkBestRuns(runs);
-            drawPage(screen.backBuffer, runs, world, system.screenWidth());
+            drawPage(screen.backBuffer, runs, world, system.screenWidth(), targetAt(x, y, runs));
             screen.present();
             return PageStep::STAY;
         }
@@ -386,20 +427,18 @@
             race = queryAction(in, {DEVICE_KEYBOARD, slotOfKeyCode(KEY_LSHIFT), CONTROL_HELD}) ||
                    queryAction(in, {DEVICE_KEYBOARD, slotOfKeyCode(KEY_RSHIFT), CONTROL_HELD});
         }
+        const ClickTarget target = targetAt(x, y, runs);
         // W, or a click on the World label when a server is set, opens the World view on its
         // current course.
-        if (wPressed || (click && recordsOptions().enabled() && onWorldLabel(x, y))) {
+        if (wPressed || (click && target.label == ClickLabel::WORLD)) {
             world.showCourse(world.course);
         } else if (click) {
-            const int column = columnAt(x, y);
-            // A click in the upload band uploads only when that course has a run; otherwise the
-            // click chooses its column, and y below 525 means the "Race it" line. A click outside
-            // every column leaves chosen at -1.
-            if (column >= 0 && recordsOptions().enabled() && y > UPLOAD_Y - 8 && y < UPLOAD_Y + 36) {
-                if (runs[column].replay) world.upload(column + 1);
+            // A click that triggers nothing has column -1, which leaves no course chosen.
+            if (target.label == ClickLabel::UPLOAD) {
+                world.upload(target.column + 1);
             } else {
-                chosen = column;
-                race = y > RACE_Y - 8;
+                chosen = target.column;
+                race = target.label == ClickLabel::RACE;
             }
         }
         // Only a verified best run is raced: its ghost is worked out from it.
@@ -417,7 +456,8 @@
             setMouseCapture(in, 0);
             checkBestRuns(runs);
         }
-        drawPage(screen.backBuffer, runs, world, system.screenWidth());
+        // Asked afresh, since watching a run checks the runs again.
+        drawPage(screen.backBuffer, runs, world, system.screenWidth(), targetAt(x, y, runs));
         screen.present();
         return PageStep::STAY;
     });
